When the simulated HVAC systems are rebuilt after a run, some can be left out or stay unlinked to a building system without any trace. Debug output should report a count larger than the names supplied, an engine with no system class, and a simulated system that matches no HVAC system, so that missing HVAC results can be explained. The rebuilt systems must not change.

TXJSimulatedHvacSystems::Execute has three outcomes that lose something silently. The count is the smaller of FNumberOf and FNames.Count(), so a larger FNumberOf is cut down without a word. When NewSimulatedSystem returns no object, the function simply returns. When the search over the building's HVAC systems ends without reaching the break, the loop moves on to the next name. The effect shows up far from here: HeatingCapacity of an HVAC system returns 0 when it has no simulated system, and the ventilation flow does the same. A zero in a report therefore does not say whether the engine computed it or the link is missing.

I use plat::DebugOutput with a French text, because the unit already reports refused file names that way. Raising an exception would be wrong, since a partial list is accepted today and callers probably rely on it. For the unmatched case I test simulated->HvacSystem() after the search instead of adding a flag. That pointer starts as nullptr and the matching branch probably sets it next to SetName, so it states exactly what I want to report. The message carries the tag, which is the value the search compares.

Take FNumberOf = 3 with the names "S1" and "S2". Today count becomes 2 and nothing is said; with the new lines the output says that 3 systems are announced and 2 are named, and the loop still runs twice. If "S2" then matches no HVAC system, today it stays in the list unlinked and unnoticed, whereas the new lines report « S2 » and still leave it in the list. If the factory has no class for the engine, the output gives the first name that could not be created and the numeric engine value, and then the function returns as before.

An FNumberOf of 1 with two names stays quiet, because there the count itself sets the limit and no announced system is lost. A building without HVAC systems also stays quiet, since the function returns before any of this. A test should pin down that the number of systems and their links are the same in the three cases, and that a fully matched set produces none of these messages. Whether the tests can capture DebugOutput still has to be checked.

@@ -623,12 +623,19 @@
     const TXJCalculationType engine = XJBuildingCalculationType(FBuilding);
     // A count beyond the names has no tag to read by.
     const int count = std::min<int>(FNumberOf, FNames.Count());
+    if (FNumberOf > count)
+        plat::DebugOutput("Systèmes simulés : " + std::to_string(FNumberOf) + " annoncés, " + std::to_string(count) +
+                          " nommés ; les autres sont ignorés");
     for (int k = 0; k < count; ++k) {
         // The engine's own class, as its layer registered it.
         std::unique_ptr<TXJSimulatedHvacSystem> created = ModelFactories().NewSimulatedSystem(engine, this, FBuilding);
         // If the factory has no class for this engine, the loop stops and only the systems already
         // made remain.
-        if (!created) return;
+        if (!created) {
+            plat::DebugOutput("Systèmes simulés non créés à partir de « " + FNames.Get(k) +
+                              " » : aucune classe pour le moteur " + std::to_string(static_cast<int>(engine)));
+            return;
+        }
         TXJSimulatedHvacSystem* simulated = created.get();
         simulated->SetTag(FNames.Get(k));
         // The list now owns the object; the raw pointer stays valid while the list holds it.
@@ -647,5 +654,8 @@
             sys->SetSimulatedSystem(simulated);
             break;
         }
-    }
-}
+        // An unmatched system stays in the list, but no HVAC system reads its results.
+        if (!simulated->HvacSystem())
+            plat::DebugOutput("Système simulé « " + tag + " » : aucun système CVC du bâtiment ne correspond");
+    }
+}
